readRpcParam refuses a sql_variant parameter (type byte 0x62) with "parameter of an unsupported type", so the scripted server cannot record a call that passes one. The header says only XML, CLR types and tables are refused.

Please let a sql_variant parameter be read. Its value should be the same text that its base type gives as a plain parameter, a NULL variant should leave the value empty, and the recorded type should stay 0x62. A variant whose contents do not fit its base type, or whose base type is unsupported, should raise ProtocolError. Other parameter types must read as they do today.

readRpcParam reads the name, the status and the type byte, then picks a layout for that type in a switch. Type byte 0x62, sql_variant, has no case there, so it reaches the default branch and throws ProtocolError with "parameter of an unsupported type". The header describes the refused types as XML, CLR types and tables, which a sql_variant is not. The function therefore does less than its contract suggests.

The effect is larger than one missing value. The server calls readRpcParam once per parameter and pushes the result into a list, so an exception at a variant means that neither that parameter nor any later one of the request is recorded. A test that binds a variant has no text to compare against.

A sql_variant parameter has an outer and an inner layout. Outside there is a 4-byte maximum length and a 4-byte actual length, where 0 means NULL. Inside there is a base type byte, a byte that counts the property bytes, the properties themselves, and then the value, which takes whatever remains. The properties depend on the base type: none for integers, floats, money, datetime, date and guid, one scale byte for the time types, precision and scale for decimals, a 2-byte maximum length for binary, and a 5-byte collation plus a 2-byte maximum length for character types.

The value bytes have the same form as in a plain parameter of the base type, and scalar already turns those into text. I therefore want the variant reader to work out only the base type, the scale and the size, and to leave the printing to the existing functions. A separate set of formatting rules for variants would have to be kept in step with the first one, and the requirement that both forms give the same text would rest on discipline alone.

A simpler way would be to print the whole variant body as hex. That would keep the later parameters aligned, but a test would then compare against "0x" and a string of digits that mixes type, properties and value. Another way would be to overwrite param.type with the base type. That would hide how the driver sent the parameter, so type stays 0x62 and only value reflects the base type. RpcParam has no field for the base type, and I do not add one, because the header stays as it is.

Two facts needed inside a variant exist today only as part of other code. The first is the size of each fixed-length type, which is written as the arguments to the fixed lambda in readRpcParam. The second is the number of time bytes for a scale, which is a local expression in scalar. I move them into fixedSize and timeSize and let the present code call these functions too, so there is one table of sizes instead of two.

The same applies to the choice between UTF-16LE, Latin-1 and hex. It is made once for the types with a 2-byte length and again for 0x63, 0x23 and 0x22. The variant would be a third place, so I collect the choice in textOrBinary and call it from all three. The mapping stays the same: 0xE7, 0xEF and 0x63 go to ucs2, 0xA7, 0xAF and 0x23 go to latin1, and the binary types go to hex.

The variant body gets a Reader of its own over exactly the bytes that its outer length announces. The caller's Reader has then already moved past the whole variant when the body is parsed, so the next parameter starts in the right place whatever the base type is. It also means that a body that is too short throws from the Reader and cannot borrow bytes from the following parameter. An outer length of 1, for example, has room for the base type but not for the property count, and the second read throws.

A variant states its size twice, through the outer length and through its base type, so the two can disagree. I treat a disagreement as a protocol error. The property count must be the one that the base type calls for, and the bytes left for a scalar must be exactly its size. Reading a four-byte integer out of a six-byte remainder would produce a plausible number from a wrongly encoded request, and a test server should report that instead. For the time types I also require a scale of at most 7, the largest those types have, and for decimals one of the sizes 5, 9, 13 or 17.

As an example, take an integer: outer length 6, then the bytes 38 00 39 30 00 00. Today these are never reached, because the type byte 0x62 alone leads to the exception. With the change, the base type is 0x38, the property count is 0 as required, and four bytes remain, which is what fixedSize returns for 0x38. scalar receives 39 30 00 00, which is 0x3039 in little-endian order, so value is "12345" and type is 0x62.

A second example is a varchar that holds "Ab". The outer length is 11: the base type 0xA7, the count 7, five collation bytes, two bytes of maximum length, and 41 62. The reader skips the collation and the maximum length, finds two bytes left and passes them to latin1, which gives "Ab". If the same variant has an outer length of 9, no value bytes remain and value is an empty string. That is different from an outer length of 0, where value stays without content and means NULL.

Base types outside the supported set, such as the nullable form 0x26 or a variant nested in a variant, throw ProtocolError with a message of their own. The message says that the base type is at fault, so it cannot be confused with an unsupported parameter type. The tds72 flag plays no part here, since the variant layout that I read does not depend on it.

For the types that are read today, the sizes passed to scalar are the same numbers as before: 1, 2, 4 and 8 bytes for the same type bytes. Fixed-length types now return before the switch, but they read the same bytes and always set value, as they do at present. The comment at the top of the source says that every read goes through the caller's Reader and that an unknown type byte throws from readRpcParam. The first statement stops being true for the inside of a variant, so the comment has to say so.

A test should pin down one variant of each property layout: an integer, a time type with a scale, a decimal, a binary value and both a narrow and a wide string, each compared with the text of the equivalent plain parameter. It should place another parameter after the variant to show that the reader ends at the right byte. It should also cover the NULL variant, the empty string, a property count that does not match, an integer with too many value bytes, and an unsupported base type.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of one RPC parameter into an RpcParam. readRpcParam reads the name, status and
- * type byte, then the length layout of that type, and hands the value bytes to scalar or to the
- * text and binary helpers, which print them. Every read goes through the caller's Reader, so a
- * message shorter than its layout throws ProtocolError from the Reader, and an unknown type byte
- * throws from readRpcParam. A NULL value leaves value empty. The helpers in the anonymous
- * namespace keep no state.
+ * type byte, then the length layout of that type, and hands the value bytes to scalar or to
+ * textOrBinary, which print them. A sql_variant names a base type inside its value and prints as
+ * that type does. Every read goes through the caller's Reader, or inside a sql_variant through one
+ * limited to its bytes, so a message shorter than its layout throws ProtocolError from the Reader.
+ * An unknown type byte throws from readRpcParam, and a sql_variant that does not fit its base type
+ * throws from readVariant. A NULL value leaves value empty. The helpers in the anonymous namespace
+ * keep no state.
  */
 #include "tdsparams.h"
 
@@ -155,6 +157,35 @@
 std::string ucs2(const std::uint8_t* p, std::size_t bytes) {
     // Only bytes/2 units are read, so an odd trailing byte is dropped.
     return Reader(p, bytes).ucs2(bytes / 2);
+}
+
+// The value of a character or binary type: wide types are decoded as UTF-16LE, narrow text as
+// Latin-1 and binary as hex.
+std::string textOrBinary(std::uint8_t type, const std::uint8_t* p, std::size_t n) {
+    switch (type) {
+    case 0xE7: case 0xEF: case 0x63:
+        return ucs2(p, n);
+    case 0xA7: case 0xAF: case 0x23:
+        return latin1(p, n);
+    default:
+        return hex(p, n);
+    }
+}
+
+// Value bytes of a fixed-length type, which has no length prefix; 0 for any other type.
+int fixedSize(std::uint8_t type) {
+    switch (type) {
+    case 0x30: case 0x32: return 1;
+    case 0x34: return 2;
+    case 0x38: case 0x3B: case 0x3A: case 0x7A: return 4;
+    case 0x7F: case 0x3E: case 0x3D: case 0x3C: return 8;
+    default: return 0;
+    }
+}
+
+// Bytes of a time of day: 3 for scales 0-2, 4 for scales 3-4 and 5 above that.
+int timeSize(int scale) {
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
 // The value of a fixed-size or length-prefixed scalar of `n` bytes.
@@ -198,10 +229,9 @@
         // A three-byte unsigned day count from 0001-01-01.
         return date(k0001 + (p[0] | (p[1] << 8) | (p[2] << 16)));
     case 0x29: case 0x2A: case 0x2B: {
-        // Time comes first, in units of 10^-scale seconds: 3 bytes for scales 0-2, 4 for scales
-        // 3-4 and 5 above that. The 3 date bytes follow, and for the offset type a signed 2-byte
-        // count of minutes.
-        const int timeBytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+        // Time comes first, in units of 10^-scale seconds. The 3 date bytes follow, and for the
+        // offset type a signed 2-byte count of minutes.
+        const int timeBytes = timeSize(scale);
         std::uint64_t units = 0;
         for (int i = timeBytes - 1; i >= 0; --i) units = (units << 8) | p[i];
         std::string t = timeOfDay(units, scale);
@@ -222,6 +252,63 @@
     return hex(p, static_cast<std::size_t>(n));
 }
 
+// The n bytes of a sql_variant that is not NULL: the base type, the count of its property bytes,
+// the properties, then the value, which takes the rest. The value prints as the base type does.
+std::string readVariant(Reader& r, std::uint32_t n) {
+    // A Reader of its own keeps a short variant from running into the next parameter.
+    Reader body(r.take(n), n);
+    const std::uint8_t type = body.u8();
+    const std::uint8_t propBytes = body.u8();
+    auto expectProps = [&](int count) {
+        if (propBytes != count) throw ProtocolError("sql_variant properties do not fit its base type");
+    };
+    // The rest of the body as a scalar, which must have exactly the size of its type.
+    auto rest = [&](int size, int scale) {
+        if (body.left() != static_cast<std::size_t>(size))
+            throw ProtocolError("sql_variant length does not fit its base type");
+        return scalar(type, body.take(static_cast<std::size_t>(size)), size, scale);
+    };
+    if (const int size = fixedSize(type)) {
+        expectProps(0);
+        return rest(size, 0);
+    }
+    switch (type) {
+    case 0x24:
+        expectProps(0);
+        return rest(16, 0);
+    case 0x28:
+        expectProps(0);
+        return rest(3, 0);
+    case 0x29: case 0x2A: case 0x2B: {
+        expectProps(1);
+        const int scale = body.u8();
+        if (scale > 7) throw ProtocolError("sql_variant time scale above 7");
+        // The date adds 3 bytes to the time, and the offset 2 more.
+        return rest(timeSize(scale) + (type == 0x29 ? 0 : type == 0x2A ? 3 : 5), scale);
+    }
+    case 0x6A: case 0x6C: {
+        expectProps(2);
+        body.u8();  // precision
+        const int scale = body.u8();
+        // A sign byte and a magnitude of 4, 8, 12 or 16 bytes.
+        const std::size_t size = body.left();
+        if (size < 5 || size > 17 || size % 4 != 1)
+            throw ProtocolError("sql_variant length does not fit its base type");
+        return rest(static_cast<int>(size), scale);
+    }
+    case 0xE7: case 0xEF: case 0xA7: case 0xAF: case 0xA5: case 0xAD: {
+        const bool text = type != 0xA5 && type != 0xAD;
+        expectProps(text ? 7 : 2);
+        if (text) body.skip(5);  // collation
+        body.u16();  // maximum length
+        const std::size_t size = body.left();
+        return textOrBinary(type, body.take(size), size);
+    }
+    default:
+        throw ProtocolError("sql_variant of an unsupported base type");
+    }
+}
+
 // PLP form: an 8-byte total, all ones for NULL, then chunks each led by a 4-byte length until a
 // zero length. The total is only tested for NULL; the result is the chunks joined.
 std::vector<std::uint8_t> readPlp(Reader& r, bool& isNull) {
@@ -246,15 +333,11 @@
     param.status = r.u8();
     const std::uint8_t type = param.type = r.u8();
     // Fixed-length types have no length prefix and no NULL form, so value is always set.
-    auto fixed = [&](int n) {
-        const std::uint8_t* p = r.take(static_cast<std::size_t>(n));
-        param.value = scalar(type, p, n, 0);
-    };
+    if (const int size = fixedSize(type)) {
+        param.value = scalar(type, r.take(static_cast<std::size_t>(size)), size, 0);
+        return param;
+    }
     switch (type) {
-    case 0x30: case 0x32: fixed(1); break;
-    case 0x34: fixed(2); break;
-    case 0x38: case 0x3B: case 0x3A: case 0x7A: fixed(4); break;
-    case 0x7F: case 0x3E: case 0x3D: case 0x3C: fixed(8); break;
     // Nullable forms give a maximum length, then the actual length. An actual length of 0 means
     // NULL and leaves value empty.
     case 0x26: case 0x68: case 0x6D: case 0x6F: case 0x6E: case 0x24: {
@@ -304,15 +387,7 @@
                 bytes.assign(p, p + n);
             }
         }
-        if (!isNull) {
-            // Wide types are decoded as UTF-16LE, narrow text as Latin-1 and binary as hex.
-            if (type == 0xE7 || type == 0xEF)
-                param.value = ucs2(bytes.data(), bytes.size());
-            else if (text)
-                param.value = latin1(bytes.data(), bytes.size());
-            else
-                param.value = hex(bytes.data(), bytes.size());
-        }
+        if (!isNull) param.value = textOrBinary(type, bytes.data(), bytes.size());
         break;
     }
     // A 4-byte maximum length, a collation except for the binary type, then a 4-byte length with
@@ -323,8 +398,16 @@
         const std::uint32_t n = r.u32();
         if (n != 0xFFFFFFFF) {
             const std::uint8_t* p = r.take(n);
-            param.value = type == 0x63 ? ucs2(p, n) : type == 0x23 ? latin1(p, n) : hex(p, n);
+            param.value = textOrBinary(type, p, n);
         }
+        break;
+    }
+    // sql_variant: a 4-byte maximum length, then the 4-byte length of everything that follows,
+    // base type and properties included. A length of 0 means NULL.
+    case 0x62: {
+        r.u32();  // maximum length
+        const std::uint32_t n = r.u32();
+        if (n) param.value = readVariant(r, n);
         break;
     }
     default:
